The ELF section code has to ask which class a file is at several points, and each point picks matching header types by itself, so they can drift apart. The search by name and the gathering of debug sections also build a complete section from every header they pass, and the gathering has to remember a failed range check until it knows whether the section matters. Please restructure this so that the header differences between the two classes are described together, and both walks choose by type and name before they look at a section's bytes. Answers for callers must stay the same.

The code reads ELF headers of two classes and widens them, so that the checks behind the reading need one version. That idea is sound, but the choice between the classes is spread out. `elf_sections` has an if chain that picks `Elf64_Ehdr` or `Elf32_Ehdr`, `entry_size` picks the size of the section header, and `section_header` calls `entry_size` and then chooses between the two instantiations of `section_header_of`. Each place is right today, but nothing ties the choices together.

The second awkwardness is in the walks. `elf_section_named` and `elf_debug_sections` both call `elf_section` for each index from 1 on. That call resolves the name, fills an `ELFSECTION` and checks the byte range, although most sections of an ordinary program are probably neither the one searched for nor debug sections. The answer to the range check arrives before the walk knows whether it cares.

`elf_debug_sections` shows the cost in readability. It stores the result as `in_file`, goes through two reasons to skip the section, and only then uses the flag next to the compression test. It also relies on `elf_section` filling in the name and type even when it returns false, and the comment there has to explain this with that one caller in mind.

For the classes, I put the differences in one record, `LAYOUT`: the size of the file header, the size of a section header, and one function for each that reads it into the widened form. A variable template, `layout_with`, builds the record from a pair of header types, so a size and its reading function always come from the same type. `layout_of` then turns an `ELFCLASS` into the matching record.

One alternative is to make the whole of `elf_sections` and both walks templates over the header types. That would also bring the choice together, but it would compile the checks twice and give up the widened form that the code is built on. Another is a small class with virtual functions, which is more machinery than two constant records need. The function pointers in `LAYOUT` cost an indirect call per header, which is negligible beside copying the header and looking up its name.

`file_header_of` gets simpler with this. Today it takes the file's size, returns a bool and hands the header back through a reference. With the header size in the record, `elf_sections` can compare the size itself and the function just returns a `FILEHEADER`. The copy through `memcpy` has to stay, because the bytes need not be aligned for the header type.

The class byte still needs a strict test. `layout_of` treats anything other than `ELF64` as the 32-bit class, which is fine for an enum with two values but wrong for a raw byte from a file. So `elf_sections` first refuses any byte other than `ELFCLASS64` and `ELFCLASS32`, and only then maps it to the enum. An ELF file whose class byte is 7 falls into the final else today and returns false, and it still returns false at the new test.

Reading by index becomes `header_at`, which takes an `ELFSECTIONS` in place of the file, class and table as separate arguments. `elf_sections` needs it before its result is complete, so I let it fill a local `found` and assign that to `sections` only at the end. A refused file therefore still leaves the caller with the empty value set at the start. The count inside `found` is zero during the first reads, which does no harm because `header_at` does not use it.

As an example, take a 32-bit file with its table at offset 1000. An `Elf32_Shdr` is 40 bytes, so the header at index 3 lies at 1000 + 3 * 40 = 1120. Today `section_header` gets the 40 from `entry_size` and then asks for the class again to choose the reader. With `header_at`, the 40 and the reader for `Elf32_Shdr` come out of the same record, and the offset is again 1120. For a 64-bit file the step is 64 in both versions.

For the bytes I want one helper, `bytes_of`, that answers only whether a section's bytes lie in the file, and where. It serves the names table, `elf_section` and the debug sections. It returns true for `SHT_NOBITS` without touching its output, as `elf_section` promises for such sections, so `elf_sections` must keep its own refusal of a names table of that type. On failure it also leaves the output alone, so a debug section found earlier under the same name is not wiped by a later one that runs past the end.

Both walks can then read the header, skip `SHT_NOBITS`, and resolve the name. `elf_section_named` calls `elf_section` only when the name matches, and goes on to the next header if that returns false, so the first section of the name whose bytes lie in the file still wins. Reading the matching header a second time is a small price for keeping the public function as the only place that fills an `ELFSECTION`.

Consider a file of 5000 bytes in which `.debug_line` starts at 4800 and claims 300 bytes. Only 200 are left, so `elf_section` returns false today, `in_file` is false, and `elf_debug_sections` gives up once it has recognised the name. In the new form the name is recognised first, `bytes_of` then finds that 300 exceeds 200, and the result is again false. If the section with that range is called `.comment` instead, the present code computes the failed check and ignores it, while the new code skips the section without checking. Both go on to the next header.

The compression test has to stay ahead of the use of the bytes, and a compressed section that the lookup wants must still end the gathering with false. Repeated names keep their present rules too: the last one counts for debug sections, the first usable one for the search by name. Callers use `elf_section` directly to look for `SHT_NOTE` sections, so its habit of filling in name, type, flags and alignment even on false should not change either.

Tests should compare the answers of the two classes for the same set of sections, since a mistake in one record would show up there. I would also pin down a file one byte shorter than its file header, an unknown class byte, an unrelated section that runs past the end and must not spoil the debug sections, and a wanted one that must. For the search by name, two sections of one name with the first outside the file should yield the second. The existing tests of the debug sections should hold as they are.

@@ -2,8 +2,9 @@
  * Finds sections in an ELF file that already lies in memory, bringing the headers of both classes
  * to one widened form so that the rest of the code needs no second version. elf_sections comes
  * first: it checks the header table and the names table against the file's size and fills the
- * ELFSECTIONS that the index and name lookups take. elf_section turns one header into a section,
- * and both the search by name and the gathering of debug sections go through it. Results point
+ * ELFSECTIONS that the index and name lookups take. What sets the classes apart is kept in one
+ * LAYOUT for each. elf_section turns one header into a section; the search by name and the
+ * gathering of debug sections choose by a header's type and name before that. Results point
  * into the file's bytes, so those must stay in place as long as a result is used.
  */
 #include "console/platform/linux/elf_sections.hpp"
@@ -29,13 +30,11 @@
 };
 
 template <typename EHDR>
-bool file_header_of(const std::uint8_t* file, std::size_t size, FILEHEADER& header) {
+FILEHEADER file_header_of(const std::uint8_t* at) {
     EHDR read;
-    if (size < sizeof read) return false;
     // Copied out, as the bytes in memory need not be aligned for the header type.
-    std::memcpy(&read, file, sizeof read);
-    header = FILEHEADER{read.e_shoff, read.e_shentsize, read.e_shnum, read.e_shstrndx};
-    return true;
+    std::memcpy(&read, at, sizeof read);
+    return FILEHEADER{read.e_shoff, read.e_shentsize, read.e_shnum, read.e_shstrndx};
 }
 
 template <typename SHDR>
@@ -46,14 +45,25 @@
                          read.sh_offset, read.sh_size, read.sh_addralign};
 }
 
-constexpr std::uint64_t entry_size(ELFCLASS elf_class) {
-    return elf_class == ELFCLASS::ELF64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+// What sets the two classes apart: the sizes of their headers, and how each
+// header is read into the widened form.
+struct LAYOUT {
+    std::uint64_t file_header_size, entry_size;
+    FILEHEADER (*file_header)(const std::uint8_t* at);
+    SECTIONHEADER (*section_header)(const std::uint8_t* at);
+};
+
+template <typename EHDR, typename SHDR>
+constexpr LAYOUT layout_with{sizeof(EHDR), sizeof(SHDR), file_header_of<EHDR>, section_header_of<SHDR>};
+
+constexpr const LAYOUT& layout_of(ELFCLASS elf_class) {
+    return elf_class == ELFCLASS::ELF64 ? layout_with<Elf64_Ehdr, Elf64_Shdr> : layout_with<Elf32_Ehdr, Elf32_Shdr>;
 }
 
 // The header at that index; the caller has checked it lies in the file.
-SECTIONHEADER section_header(const std::uint8_t* file, ELFCLASS elf_class, std::uint64_t table, std::uint64_t index) {
-    const std::uint8_t* const at = file + table + index * entry_size(elf_class);
-    return elf_class == ELFCLASS::ELF64 ? section_header_of<Elf64_Shdr>(at) : section_header_of<Elf32_Shdr>(at);
+SECTIONHEADER header_at(const ELFSECTIONS& sections, std::uint64_t index) {
+    const LAYOUT& layout = layout_of(sections.elf_class);
+    return layout.section_header(sections.file + sections.table + index * layout.entry_size);
 }
 
 // The length is compared with what is left behind the offset, since offset + length could wrap
@@ -61,6 +71,15 @@
 // refused.
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// False when the section's bytes do not lie in the file. bytes is set only when the section has
+// some there: it stays as it was on false, and for SHT_NOBITS, which has none.
+bool bytes_of(const ELFSECTIONS& sections, const SECTIONHEADER& header, dwarf::SECTION& bytes) {
+    if (header.type == SHT_NOBITS) return true;
+    if (!fits(header.offset, header.size, sections.size)) return false;
+    bytes = dwarf::SECTION{sections.file + header.offset, static_cast<std::size_t>(header.size)};
+    return true;
 }
 
 // The loop stops at the first difference or at the end of a, so the names are equal only when both
@@ -75,52 +94,47 @@
 bool elf_sections(const std::uint8_t* file, std::size_t size, ELFSECTIONS& sections) {
     sections = ELFSECTIONS{};
     if (size < EI_NIDENT || std::memcmp(file, ELFMAG, SELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB) return false;
-    ELFCLASS elf_class;
-    FILEHEADER header;
-    if (file[EI_CLASS] == ELFCLASS64) {
-        elf_class = ELFCLASS::ELF64;
-        if (!file_header_of<Elf64_Ehdr>(file, size, header)) return false;
-    } else if (file[EI_CLASS] == ELFCLASS32) {
-        elf_class = ELFCLASS::ELF32;
-        if (!file_header_of<Elf32_Ehdr>(file, size, header)) return false;
-    } else {
-        return false;
-    }
-    const std::uint64_t entry = entry_size(elf_class);
-    // section_header steps by the struct's own size, so a table with another entry size is
+    if (file[EI_CLASS] != ELFCLASS64 && file[EI_CLASS] != ELFCLASS32) return false;
+    const ELFCLASS elf_class = file[EI_CLASS] == ELFCLASS64 ? ELFCLASS::ELF64 : ELFCLASS::ELF32;
+    const LAYOUT& layout = layout_of(elf_class);
+    if (size < layout.file_header_size) return false;
+    const FILEHEADER header = layout.file_header(file);
+    const std::uint64_t entry = layout.entry_size;
+    // header_at steps by the struct's own size, so a table with another entry size is
     // refused. Only the first header is checked here, because the full count may have to be read
     // from it.
     if (header.entry_size != entry || !fits(header.table, entry, size)) return false;
-    const SECTIONHEADER first = section_header(file, elf_class, header.table, 0);
+    // The count and the names follow once they are checked; header_at needs neither.
+    ELFSECTIONS found{file, size, elf_class, header.table, 0, dwarf::SECTION{}};
+    const SECTIONHEADER first = header_at(found, 0);
     // Many sections: the count and the names' index move into the first header.
     const std::uint64_t count = header.count != 0 ? header.count : first.size;
     const std::uint64_t names_index = header.names_index != SHN_XINDEX ? header.names_index : first.link;
     // The division bounds count before it is multiplied, so count * entry cannot overflow. A count
     // of zero fails too, as no names index lies below it.
     if (count > size / entry || !fits(header.table, count * entry, size) || names_index >= count) return false;
-    const SECTIONHEADER names = section_header(file, elf_class, header.table, names_index);
-    if (names.type == SHT_NOBITS || !fits(names.offset, names.size, size)) return false;
-    sections = ELFSECTIONS{file, size, elf_class, header.table, count, dwarf::SECTION{file + names.offset, static_cast<std::size_t>(names.size)}};
+    const SECTIONHEADER names = header_at(found, names_index);
+    if (names.type == SHT_NOBITS || !bytes_of(found, names, found.names)) return false;
+    found.count = count;
+    sections = found;
     return true;
 }
 
 bool elf_section(const ELFSECTIONS& sections, std::uint64_t index, ELFSECTION& section) {
-    const SECTIONHEADER header = section_header(sections.file, sections.elf_class, sections.table, index);
-    // Filled in before the range check: on false the caller still has the name and type, which
-    // elf_debug_sections looks at.
+    const SECTIONHEADER header = header_at(sections, index);
+    // Filled in before the range check: on false the caller still has all but the bytes.
     section = ELFSECTION{dwarf::text_at(sections.names, header.name), header.type, header.flags, header.alignment,
                          dwarf::SECTION{}};
-    if (header.type == SHT_NOBITS) return true;
-    if (!fits(header.offset, header.size, sections.size)) return false;
-    section.bytes = dwarf::SECTION{sections.file + header.offset, static_cast<std::size_t>(header.size)};
-    return true;
+    return bytes_of(sections, header, section.bytes);
 }
 
 bool elf_section_named(const ELFSECTIONS& sections, const char* name, ELFSECTION& section) {
     for (std::uint64_t i = 1; i < sections.count; ++i) {
-        if (elf_section(sections, i, section) && section.type != SHT_NOBITS && section.name != nullptr &&
-            same_name(section.name, name))
-            return true;
+        const SECTIONHEADER header = header_at(sections, i);
+        if (header.type == SHT_NOBITS) continue;
+        const char* const own_name = dwarf::text_at(sections.names, header.name);
+        // One of that name outside the file is passed over, as a later one may lie in it.
+        if (own_name != nullptr && same_name(own_name, name) && elf_section(sections, i, section)) return true;
     }
     section = ELFSECTION{};
     return false;
@@ -131,15 +145,16 @@
     ELFSECTIONS table;
     if (!elf_sections(file, size, table)) return false;
     for (std::uint64_t i = 1; i < table.count; ++i) {
-        ELFSECTION section;
-        const bool in_file = elf_section(table, i, section);
-        if (section.name == nullptr || section.type == SHT_NOBITS) continue;
-        const auto wanted = dwarf::debug_section_named(section.name);
+        const SECTIONHEADER header = header_at(table, i);
+        if (header.type == SHT_NOBITS) continue;
+        const char* const name = dwarf::text_at(table.names, header.name);
+        if (name == nullptr) continue;
+        const auto wanted = dwarf::debug_section_named(name);
         if (wanted == nullptr) continue;
         // Compressed debug information would need a decompressor: none here.
-        if ((section.flags & SHF_COMPRESSED) != 0 || !in_file) return false;
+        if ((header.flags & SHF_COMPRESSED) != 0) return false;
         // A later section of the same name replaces an earlier one.
-        sections.*wanted = section.bytes;
+        if (!bytes_of(table, header, sections.*wanted)) return false;
     }
     return sections.info.size != 0 && sections.abbrev.size != 0;
 }
